An enabled check box looks the same whether it is idle, under the mouse or held down, so nothing shows that it can be clicked or that a press has registered. Give the enabled box visible hover and pressed feedback. Disabled boxes keep their greyed look.

For the check-box indicator, `drawPrimitive` reads two bits of `option->state`: `State_Enabled` and `State_On`. The edge and fill depend on `enabled` alone, and `on` decides whether the tick is drawn. Qt also passes `State_MouseOver` and `State_Sunken` in the same flags, but the drawing ignores them. Since this code paints the indicator itself instead of handing it to Fusion, no other code supplies that feedback.

I read the two missing flags next to the existing ones and let each control one part of the box: hover darkens the gold edge, and a press darkens the cream fill. Keeping them on separate parts means that a box which is both hovered and pressed shows both, with no precedence to decide. Calling `QColor::darker` on the current colours would also work, but the colours here are written out as values, so I prefer to choose the two new ones the same way. The pen width stays at 1.4, because a thicker edge could leave the one-pixel inset.

An enabled box with neither flag set gets edge `c9a43a` and fill `f7f1e1`, both now and afterwards. With `State_MouseOver` and `State_Sunken` set, the present lines still give those two colours, while the new ones give `8c6d1a` and `eadcae`. A disabled widget can still be under the mouse, so the new colours apply only inside the enabled case. A disabled box therefore keeps `6d6650` and `8f8a7c` whatever the other flags say. The tick is still drawn over the fill when `on` is true, and its dark green stays readable on the darker cream.

A test can paint the primitive into an image with chosen state flags and check the fill of an unticked box at its centre, pressed and not pressed, then compare the edge with and without hover. It should also pin down that a disabled box paints identically with both flags set and with neither. The repaint when the mouse enters or leaves probably comes from the hover attribute that Fusion sets on buttons, which is worth confirming in a running window.

@@ -35,13 +35,24 @@
     }
     const bool enabled = option->state & State_Enabled;
     const bool on = option->state & State_On;
+    const bool hovered = option->state & State_MouseOver;
+    // Sunken is set while the mouse button or the space bar holds the box down.
+    const bool pressed = option->state & State_Sunken;
     // Inset by a pixel so that the 1.4-wide antialiased edge stays inside the indicator's rect.
     const QRectF box = QRectF(option->rect).adjusted(1, 1, -1, -1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // A disabled box gets a greyed edge and fill, and below a greyed tick too.
-    painter->setPen(QPen(enabled ? QColor(0xc9, 0xa4, 0x3a) : QColor(0x6d, 0x66, 0x50), 1.4));
-    painter->setBrush(enabled ? QColor(0xf7, 0xf1, 0xe1) : QColor(0x8f, 0x8a, 0x7c));
+    // A disabled box gets a greyed edge and fill, and below a greyed tick too. It shows neither
+    // hover nor press: the mouse can be over it, but a click does nothing.
+    QColor edge(0x6d, 0x66, 0x50);
+    QColor fill(0x8f, 0x8a, 0x7c);
+    if (enabled) {
+        // Hover darkens the edge and a press darkens the fill, so both can show at once.
+        edge = hovered ? QColor(0x8c, 0x6d, 0x1a) : QColor(0xc9, 0xa4, 0x3a);
+        fill = pressed ? QColor(0xea, 0xdc, 0xae) : QColor(0xf7, 0xf1, 0xe1);
+    }
+    painter->setPen(QPen(edge, 1.4));
+    painter->setBrush(fill);
     painter->drawRoundedRect(box, 4, 4);
     if (on) {
         QPainterPath tick;
